In the desktop tests, Answers can accept a message that was never shown. If the language database has no text for the question, or if its text begins with a line break, the wait ends at whatever is on the screen. A question without a text should fail the test and name the key. A message that begins with blank lines should be recognised by its first line with visible text.

Answers takes the caption of the question, cuts it at the first CR or LF and waits with Saying(firstLine) for a part that contains the result. That works as long as the first line has characters in it. Saying matches a part whose name contains the text, and every name contains the empty string. With an empty firstLine, the first look at any screen with at least one part therefore satisfies desktop_.Sees, and the check that the message appeared means nothing.

An empty firstLine can arise in two ways. GetText returns "" for a key without a text and also when its query fails, and Text passes that on unchanged. The _key literal only checks the spelling rules of a key, so "RC_QIUT"_key compiles and gives "". The other way is a text that exists but starts with a break: for "\nQuit now?" the two section calls give "", although the second line is a perfectly good thing to look for. The button has a related problem, because an empty caption asks Named for a button without a name instead of reporting that the text is missing.

I make Text throw std::runtime_error when the caption is empty, and the exception names the key. Text is the right place because Answers uses it for both the question and the button, and a test that calls Text directly has no use for an empty caption either. An EXPECT inside Text would record the failure but then continue with the empty string, so the test would still click on something arbitrary. Throwing ends the test there, and Desktop already throws when a wait fails, so this is a familiar way for these tests to stop.

For the leading breaks, Answers should look for the first line that holds more than blanks. Trimming the whole caption before cutting it would be shorter, but it would also strip blanks from the line itself, and I prefer to search for the line exactly as the text has it. If a caption consists of blanks and breaks alone, there is no such line, and that case throws with the key as well. Splitting at '\n' is sufficient, because ui::Caption has already turned each carriage return into a line feed.

With the present lines, "Quit now?\nAll is saved." searches for "Quit now?", and it still does afterwards. "\nQuit now?" searches for "" today and for "Quit now?" afterwards. A missing text for RC_QUIT searches for "" today and afterwards stops with "no text for RC_QUIT". Callers such as Quits and StartsAndUpdates pass keys whose messages probably all begin with visible text, so they should wait for the same line as before. A test of this behaviour should pin down the missing key and the leading break, since these are two inputs whose outcome changes.

@@ -38,7 +38,10 @@
 }
 
 QString RealProgram::Text(core::TextKey key) const {
-  return ui::Caption(texts_, key);
+  const QString text = ui::Caption(texts_, key);
+  // Every name on the screen contains "", so a search for a missing text would succeed anywhere.
+  if (text.isEmpty()) throw std::runtime_error("no text for " + std::string(key.name()));
+  return text;
 }
 
 QString RealProgram::Stored(const char* field) const {
@@ -52,9 +55,24 @@
   return "not in the log";
 }
 
+namespace {
+
+// The first line that holds more than blanks, as it stands in the message. A message may begin with
+// line breaks, and an empty line would be found in every part of the screen. Caption() has made
+// each carriage return a line feed.
+QString FirstLineOf(const QString& message, core::TextKey key) {
+  const QStringList lines = message.split('\n');
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) return line;
+  }
+  throw std::runtime_error("nothing but blanks in the text for " + std::string(key.name()));
+}
+
+}  // namespace
+
 void RealProgram::Answers(core::TextKey question, core::TextKey button) {
-  // Only the caption's first line, cut at CR or LF, is looked for, since a message may span lines.
-  const QString firstLine = Text(question).section('\r', 0, 0).section('\n', 0, 0);
+  // Only one line of the caption is looked for, since a message may span lines.
+  const QString firstLine = FirstLineOf(Text(question), question);
   desktop_.Sees(Saying(firstLine), std::string(question.name()));
   desktop_.ClicksOn(Named("Button", Text(button)), std::string(button.name()));
 }
